`TOwnedFolders::DeleteTree` returns quietly when the system cannot read a folder's status, for instance because access to a parent is denied, as if the folder were missing. Such a call should raise `EPersistError` with the path and the system's reason, so that leftover folders do not go unnoticed.

`DeleteTree` means to accept a missing folder, but its test is `!fs::exists(fs::symlink_status(path, error))`. When the status cannot be read for a reason other than absence, `symlink_status` sets `error` and returns a status of type `file_type::none`. `fs::exists` is false for that type just as it is for `file_type::not_found`, and `error` is never looked at. The function therefore returns as though there were nothing to delete, although the folder may well still be there.

I want the two outcomes told apart by the status type. `not_found` still means an early return, and a known status still goes on to the `IsOwned` test. An unknown status raises. Merely comparing with `not_found` and letting the rest fall through to `IsOwned` would probably end in the "Refused to delete" text, which blames ownership when the real cause is the failed status read. I prefer a small helper, `IsMissing`, that raises `EPersistError` with `error.message()`. Callers already have to expect that type from `DeleteTree`, so no new kind of exception reaches them.

Take a folder below the temporary folder whose parent denies search permission to the process. At present `symlink_status` fails with "Permission denied", `exists` gives false, and the call returns silently. With `IsMissing` the same call raises `Cannot examine "<path>": Permission denied`. For a folder that was already deleted, the type is `not_found`, so the call returns without an error both before and after.

The `HasRealBaseName` condition stays in front, so a name such as ".." still goes straight to the refusal. Callers will notice one difference: a cleanup that used to pass silently on an unreadable path can now raise. Any call made from a destructor should be checked for that, although `DeleteTree` could raise there already. A test should not rely on permissions, because they do not stop root. A base name of 300 characters fails with a name-too-long error on the usual Linux file systems, so it can pin down the `EPersistError`, next to a case where a plainly missing folder does not throw.

@@ -46,6 +46,16 @@
   return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
+// Whether nothing is at the path. A status that cannot be read (a parent without search
+// permission, say) does not show that the folder is gone, so it raises EPersistError.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (fs::status_known(status)) return false;
+  throw EPersistError("Cannot examine \"" + path.string() + "\": " + error.message());
+}
+
 bool HasRealBaseName(const fs::path& folder) {
   const std::string name = WithoutTrailingSeparator(folder).filename().string();
   return !name.empty() && name != "." && name != "..";
@@ -67,10 +77,10 @@
 }
 
 void TOwnedFolders::DeleteTree(const fs::path& folder) {
-  std::error_code error;
   const fs::path path = WithoutTrailingSeparator(folder);
-  // A missing folder is accepted before the ownership test, which could only fail for it.
-  if (HasRealBaseName(folder) && !fs::exists(fs::symlink_status(path, error))) return;
+  // A missing folder is accepted before the ownership test, which could only fail for it. One
+  // that cannot be examined raises here, with the system's reason instead of a refusal.
+  if (HasRealBaseName(folder) && IsMissing(path)) return;
   if (!IsOwned(folder))
     throw EPersistError("Refused to delete \"" + folder.string() +
                         "\": not a folder of the program");
